When a token test fails, TearDown removes the token folder and the test profile. The token, its SoftHSM configuration and the settings file are therefore gone before anyone can look at them. Add an opt-in: with TALLOWMARK_KEEP_TOKEN_DIR set to anything but empty or 0, a failed token test should leave its folder behind and print where it is. The folder should also hold a copy of the profile, the token set-up commands with their output, and a shell script that restores the test's environment variables. Passing tests, and runs without the variable, should clean up as they do today.

TearDown treats a failed test exactly like a passing one. It puts the environment back, calls profile_.reset(), and then runs fs::remove_all on token_dir_ whenever that path is not empty. By the time a developer reads the failure, the token and the files around it no longer exist. The only way to look at them today is to change the fixture or stop the test in a debugger.

Token set-up has a similar gap. MakeSoftHsmToken runs several commands in a loop, and when one fails it adds result.output to the test's failure. That text says neither which command was running nor what its exit status was. If set-up succeeds and the test fails later, the output of the set-up commands is not reported at all, although it may well explain what the token looked like.

The remedy is an opt-in, because the default has to stay tidy. A suite that left folders in the temporary directory after each failure would be a nuisance on a build machine. An environment variable suits this fixture, since it needs no new declaration in the header and no change in any test. It also works for a test binary that is already built. I call it TALLOWMARK_KEEP_TOKEN_DIR, in line with TALLOWMARK_SETTINGS and TALLOWMARK_HOME.

The simplest version would only skip fs::remove_all when the variable is set. That is not enough, because the profile is a separate folder owned by a ScopedProfile, which removes it when the object goes. Many token questions concern the certificates in the profile as much as the token itself. I therefore copy the profile into the token folder, under the name profile, before profile_.reset() runs. Keeping the original instead would mean changing ScopedProfile, which other suites use as well.

The environment matters just as much. A kept SoftHSM folder is awkward to open unless SOFTHSM2_CONF points at its configuration, and the fake module takes its input from variables too. The names are already at hand, because saved_env_ has an entry for each variable that went through SetEnv. Its mapped values are the ones from before the test, though, so they are the wrong ones to write out. WriteEnvironment takes only the names from the map and reads the present values with std::getenv.

That fixes the order within TearDown. The loop over saved_env_ overwrites the test's values, so the script has to be written before that loop, and the copy has to be made before the profile goes. I compute keep and call KeepFolder as the first thing in TearDown, and the existing clean-up then runs as before. The environment and the profile are still restored for a kept folder, so the next test in the same process starts from the same state either way.

TALLOWMARK_HOME needs separate handling. ScopedProfile sets it, not SetEnv, so it is not in saved_env_. Its value during the test would also be useless afterwards, because it names a folder that is about to be removed. The script therefore exports TALLOWMARK_HOME as the path of the copy. The other paths that lead into the token folder remain correct, since that folder stays where it was made.

Values go into the script through ShellQuoted, which wraps a value in single quotes and writes a quote inside it as '\''. A temporary directory can contain a space or a quote, and a script that breaks on such a path would be worse than none. For example, the value /tmp/it's here becomes '/tmp/it'\''s here', which a shell reads back as the one original word.

For the set-up commands, the loop calls RecordStep straight after Run. It appends the command, its output and its status to setup.log in the token folder. Recording before the status check means that the failing command is in the log too, and appending means that a second call to MakeSoftHsmToken in one test does not erase the first. The log contains the user PIN the test chose, which is intended, because nobody can log in to the kept token without it. I write the log only when the variable asks for folders to be kept, so an ordinary run creates no extra file.

Take a test that fails with the folder /tmp/tallowmark-token-Ab12Cd. Under the present lines token_dir_ is not empty, so the folder is removed whatever the variable says. Under the new lines with TALLOWMARK_KEEP_TOKEN_DIR=1, keep is true, fs::remove_all is skipped, and the test prints "token folder kept: /tmp/tallowmark-token-Ab12Cd" with a hint to load env.sh. With the variable unset, empty or 0, KeepRequested gives false and the folder goes as it does now.

The condition has three parts, each for a reason. An empty token_dir_ means that SetUp stopped before mkdtemp, so there is nothing to keep, and profile_ may not hold a value for home() to read. HasFailure() is true for fatal and non-fatal failures of the current test, including those from SetUp, and false for a test that passes or is skipped. A passing test is therefore cleaned up even when the variable is set. KeepRequested comes last and only reads the environment.

Keeping a folder must not cause trouble of its own. fs::copy is called with an error_code, so a file that cannot be copied does not throw out of TearDown. The message then says that the profile copy is incomplete. In the same way, WriteEnvironment closes the stream and returns false if anything went wrong, and KeepFolder reports that. Neither case adds a test failure, because the test has already failed for its real reason and a second one would distract from it.

The callers need no change. The tests for the SoftHSM token and for the fake module call MakeSoftHsmToken, UseFakeModule and SetModule with the same arguments as before, and get the same results. Some of them check that a PIN appears in no file under home(). Those checks still hold with the variable set, because setup.log and env.sh go into the token folder and the copy is made only after the test body has finished.

Testing this directly would need a test that fails on purpose, so a child process started with a filter is probably the right way. It should pin down that a failing test with the variable set leaves the folder with env.sh and profile in it, and that setup.log is there if a SoftHSM token was made. It should also check that the values 0 and empty leave nothing behind, and that a passing test leaves nothing even with the value 1. Finally, loading env.sh in a shell should give SOFTHSM2_CONF a path that still exists.

@@ -5,6 +5,11 @@
  * variable's value from before the test, so TearDown can put it back. MakeSoftHsmToken or
  * UseFakeModule then load TokenIdentity's key and certificate into a SoftHSM token or into the
  * fake module's files, while PinUi adds queued PIN answers to FakeUi.
+ *
+ * With TALLOWMARK_KEEP_TOKEN_DIR set (to anything but "" or "0"), a failed test's token folder
+ * stays and its path is printed. Besides the token it then holds a copy of the profile
+ * ("profile"), the SoftHSM set-up commands with their output ("setup.log", when a token was made)
+ * and the test's environment as a shell script ("env.sh").
  */
 #include "support/token_fixture.h"
 
@@ -14,7 +19,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
 
 namespace tallowmark::testing {
 
@@ -29,6 +36,76 @@
   if (!pin) return std::nullopt;
   return ui::SecretText(std::move(*pin));
 }
+
+namespace {
+
+// KeepRequested: the developer asks for the folders of failed tests to stay.
+bool KeepRequested() {
+  const char* value = std::getenv("TALLOWMARK_KEEP_TOKEN_DIR");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// ShellQuoted: `text` as one single-quoted shell word; a quote inside it becomes '\''.
+std::string ShellQuoted(std::string_view text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  out += "'";
+  return out;
+}
+
+// RecordStep: appends one set-up command, its output and its status to "setup.log" in `dir`. The
+// command is written whole, PIN included: a kept token cannot be opened without it.
+void RecordStep(const fs::path& dir, const std::string& command, int status,
+                std::string_view output) {
+  std::ofstream log(dir / "setup.log", std::ios::app);
+  log << "$ " << command << "\n" << output;
+  if (!output.empty() && output.back() != '\n') log << "\n";
+  log << "status " << status << "\n\n";
+}
+
+// WriteEnvironment: writes "env.sh" into `dir`, exporting the present value of every variable
+// named in `changed` (whose mapped values are those from before the test), and `home` as the
+// profile. False when the file cannot be written.
+bool WriteEnvironment(const fs::path& dir, const fs::path& home,
+                      const std::map<std::string, std::optional<std::string>>& changed) {
+  std::ofstream out(dir / "env.sh", std::ios::trunc);
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info != nullptr) out << "# " << info->test_suite_name() << "." << info->name() << "\n";
+  for (const auto& [name, before] : changed) {
+    const char* value = std::getenv(name.c_str());
+    if (value != nullptr) out << "export " << name << "=" << ShellQuoted(value) << "\n";
+  }
+  // ScopedProfile sets this one itself, and the folder it names is about to go.
+  out << "export TALLOWMARK_HOME=" << ShellQuoted(home.string()) << "\n";
+  out.close();
+  return !out.fail();
+}
+
+// KeepFolder: adds the profile and the environment to a failed test's folder and prints where it
+// is. Trouble here is only printed, since the test has failed already.
+void KeepFolder(const fs::path& dir, const fs::path& home,
+                const std::map<std::string, std::optional<std::string>>& changed) {
+  const fs::path profile_copy = dir / "profile";
+  std::error_code error;
+  fs::copy(home, profile_copy, fs::copy_options::recursive, error);
+  const bool written = WriteEnvironment(dir, profile_copy, changed);
+  std::cout << "token folder kept: " << dir.string() << "\n";
+  if (error) std::cout << "  the profile copy is incomplete: " << error.message() << "\n";
+  if (written) {
+    std::cout << "  load its environment with: . " << ShellQuoted((dir / "env.sh").string())
+              << "\n";
+  } else {
+    std::cout << "  env.sh could not be written\n";
+  }
+}
+
+}  // namespace
 
 void TokenTest::SetEnv(const char* name, const std::string& value) {
   // Only the first change to a name saves the old value, so however often a test sets it
@@ -63,7 +140,10 @@
 }
 
 void TokenTest::TearDown() {
-  // The environment is put back first, then the profile, then the folder.
+  // A folder to keep is completed first, while the test's environment and profile still exist.
+  const bool keep = !token_dir_.empty() && HasFailure() && KeepRequested();
+  if (keep) KeepFolder(token_dir_, home(), saved_env_);
+  // Then the environment is put back, then the profile goes, then the folder unless it is kept.
   for (const auto& [name, value] : saved_env_) {
     if (value) {
       ::setenv(name.c_str(), value->c_str(), 1);
@@ -74,7 +154,7 @@
   profile_.reset();
   std::error_code ignored;
   // An empty token_dir_ means SetUp stopped before mkdtemp, so there is nothing to remove.
-  if (!token_dir_.empty()) fs::remove_all(token_dir_, ignored);
+  if (!token_dir_.empty() && !keep) fs::remove_all(token_dir_, ignored);
 }
 
 bool TokenTest::SoftHsmAvailable() {
@@ -138,6 +218,8 @@
   bool ok = true;
   for (const std::string& command : commands) {
     const RunResult result = Run(command);
+    // Recorded before the check below, so that a failing command is in the log as well.
+    if (KeepRequested()) RecordStep(token_dir_, command, result.status, result.output);
     // Stops at the first failing command and adds its combined output to the test's failure.
     if (result.status != 0) {
       ADD_FAILURE() << "token set-up failed: " << result.output;
